The image-save tests that kill the program mid-save can pass without showing anything. The journal playback test ends quietly when the program does not die, even if it never started or left no journal, and it stops looking after twelve host calls. The kill half of the step-by-step test accepts a run that was neither killed nor saved. Both should fail then, and playback should be proven for an untouched and an already written image.

The playback test AJournalFoundAtStartIsPlayedBackFirst has all its interesting checks inside a loop that can finish without running any of them. The loop breaks as soon as r.status differs from 128 + SIGKILL, and it skips every round in which no journal exists. Nothing after the loop asks whether a journal was ever found. The variable left holds the image as the kill left it, but it is never compared with anything, so the test cannot say whether playback had any bytes to restore.

Take a fault build that cannot be started. run_program reports status 127 for that, while 128 + SIGKILL is 137. Under the present lines, the round for n = 1 sees 127, breaks, and the test passes with no playback check made. Under the new lines the same 127 reaches ASSERT_EQ(r.status, 0) and the test fails with the call number and the standard error. If every killed run leaves no journal, the present loop also passes, whereas the new counters stay at 0 and both EXPECT_GE checks fail.

The step-by-step test has a related hole. When kill is set but the run is not killed, it falls into the branch meant for injected failures. Suppose the kill request is ignored and the call merely fails: the status is 0, there is one beep, saved becomes false, and the round goes on as if it were an ordinary failure. A run asked to die has only two honest results: it dies, or call n is never reached and the save succeeds. So in that branch I require saved whenever kill is set. The failure half still has to tolerate a beep, so the check must depend on kill.

For playback I count two situations, using the image bytes before the next start. If they equal old_image, the kill came before the image was touched, and the journal may be torn or complete. If they differ, the image was already written and playback really has to undo something. Requiring one of each matches the two cases the journal is for. I do not pin exact counts, because those depend on how many host calls the save makes, and a harmless change there should not break the test. I also do not compare the completed run with new_image, since the saved entry carries a date and probably a time; no beep and an image different from old_image are enough.

The limit of 12 calls is a guess that can cut the sweep short before the image is written. I raise it to 40 and stop at the first run that completes. Forty is probably ample for this one save, and if it is not, the check on completed says so instead of leaving the later calls untried. The existing expectations stay as they are: after the next start the image equals old_image and the journal is gone.

@@ -248,6 +248,9 @@
         } else {
           ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
           saved = beeps(r) == 0;
+          if (kill) {
+            EXPECT_TRUE(saved) << what << ": neither killed nor saved";
+          }
         }
         EXPECT_FALSE(exists(image + ".mikeron-journal")) << what;
         std::string after = read_file(image);
@@ -293,19 +296,34 @@
   ASSERT_EQ(beeps(saved), 0);
   std::string new_image = read_file(image);
   ASSERT_NE(new_image, old_image);
-  // The journal a save of old_image into new_image wrote just before step 3, made with a kill.
-  for (int n = 1; n <= 12; n++) {
+  // The same save killed at each host call in turn, until one is not reached and the save
+  // completes. The journals left are counted by whether the image was already written.
+  int untouched = 0, written = 0;
+  bool completed = false;
+  for (int n = 1; n <= 40 && !completed; n++) {
     write_file(image, old_image);
     HeadlessRun r = save_into(image, "MYSET", n, true);
-    if (r.status != 128 + SIGKILL) break;
+    if (r.status != 128 + SIGKILL) {
+      ASSERT_EQ(r.status, 0) << "not killed at call " << n << "\n" << r.err;
+      EXPECT_EQ(beeps(r), 0) << "not killed at call " << n;
+      EXPECT_NE(read_file(image), old_image) << "not killed at call " << n;
+      completed = true;
+      continue;
+    }
     if (!exists(image + ".mikeron-journal")) continue;
-    std::string left = read_file(image);
+    if (read_file(image) == old_image)
+      untouched++;
+    else
+      written++;
     HeadlessRun next = run_headless(std::string(OPEN_FILE) + "text t.txt\n",
                                     {"--drive", "A=" + image, "--cwd", "A:\\FONTS"});
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(read_file(image), old_image) << "killed at call " << n;
-    EXPECT_FALSE(exists(image + ".mikeron-journal"));
+    EXPECT_FALSE(exists(image + ".mikeron-journal")) << "killed at call " << n;
   }
+  EXPECT_TRUE(completed) << "the save never got past the kills";
+  EXPECT_GE(untouched, 1) << "no journal was left beside an untouched image";
+  EXPECT_GE(written, 1) << "no journal was left beside an image already written";
 }
 
 }  // namespace
